When a test of the AMF decoder goes wrong, its output often says too little. A payload that is refused unexpectedly ends the whole decode table without naming the case. A payload that should be refused but is accepted does not show what it decoded to, and an unexpected value type prints as a bare question mark. Two checks dereference a value that may be missing, so they can crash instead of failing. Please make these failures explain themselves. Please also check the documented "Out of bounds" text of the buffer's numeric reads, the short reads that are allowed, and that property lookup raises on each non-object type.

The decode table compares text: each case calls Decode, compares the result with c.expected and streams c.name into the failure. That works only while Decode returns. Decode calls ParseAmfMessage with nothing around it, so a RecordingError goes straight through the comparison and out of the loop. The test framework then reports an exception for the test as a whole. The case name is never printed, because the assertion it belongs to never finishes, and the cases after it do not run.

Take the payload 2, 0, 1, 'm', 1, which is the name "m" followed by a boolean marker without its value byte. If a payload like this were in the decode table by mistake, Decode would throw today and the output would hold only the exception's text. I want Decode to return something like "RecordingError at byte 5 of 5: Out of bounds" instead. The length 5 follows from the payload, while the position and the text after the colon are what I expect the decoder to produce. The comparison then fails in the ordinary way, with the case name beside it, and the loop goes on.

The alternative is to keep Decode as it is and put a try block in the loop of the table. That would spread the handling into the test body, while Decode already has the job of turning a payload into comparable text. It also owns the CBuffer, so it is the natural place to report Position and Length. I catch RecordingError only. Any other exception type means that something outside the analyser's own error handling went wrong, and it should still surface as an exception.

Catching the error in Decode must not let a broken case pass. It does not, because the returned text starts with "RecordingError at byte", whereas the text of a decoded message starts with what Show gives for the name: a dash for an empty handle or a quoted string. A case would have to ask for the error text explicitly to match it, and none should.

The refusal table has the opposite gap. It expects ParseAmfMessage to throw, and when it does not, the failure gives the case name and nothing about the outcome. The values vector is already there, but the returned name is discarded. Keeping that name in a local handle lets the failure print the whole message. For example, if the payload above were accepted as false, the output would end with "left 'm' false" after the case name. EXPECT_THROW itself stays, so the check is exactly as strict as before.

Both tables now need the same formatting, the name first and then each value after a space. I move that part of Decode into a small function, ShowMessage, which takes a handle and the values. The order and the separators stay as they are, so the expected strings of the decode table need no change. The streamed operands of an assertion are evaluated only on failure, so the refusal table does no formatting when everything is fine.

Show has a weak spot of its own: a type outside its switch gives "?", which says that something is odd but not what. GetType returns an integer, so printing that integer costs nothing. A value of type 7 would give "?type 7" instead of "?". This only matters if the decoder starts to produce a type that the tests do not know, which is when the number is most useful.

Two checks can crash instead of failing. The hostile array test bounds the element count from above with EXPECT_LE and then reads Elements()[0]. An empty array satisfies the bound of 9, and the index is then undefined behaviour. The property test calls AsNumber on the handle that GetProperty returns, although the header documents that a missing key yields an empty value. If key matching by content broke, that line would dereference a null pointer and take the whole test program down. An ASSERT before each access turns both into normal failures. The assertion ends the test at that point, which is right when there is nothing left to read.

The error text of the buffer deserves a check too. The header states that ReadU8, ReadU16 and ReadU32 raise "Out of bounds" past the end, and RecordingError's text is what the program finally prints on stderr. I give each read a buffer one byte too short: none for ReadU8, one for ReadU16 and three for ReadU32. I search for the phrase in what() instead of comparing the whole text, because the header promises the phrase and a prefix with more context would still be correct. When a read does not raise, ADD_FAILURE names it.

ReadUpTo has the opposite contract, since it copies fewer bytes at the end and returns how many, so it needs its own test. With the bytes 1, 2, 3, ReadU16 gives 0x0102 and leaves one byte. A ReadUpTo for 4 bytes then returns 1 and stores 3, Remaining is 0, and another ReadUpTo returns 0. None of these calls should raise. I leave the position after a failed numeric read unchecked, because the header does not define it.

GetProperty is documented to raise on any type other than an object, but the property test only tries a number. I keep the number and add a boolean, a string and an array, each shown through Show when it fails. The array holds one empty element and would print as "[-,]". The string carries the same text as the key, "time", which makes it plain that the type decides and not the content.

The comment at the top of the file describes what Decode does and what the other tests use, so it has to mention that a refusal becomes text and that some tests read a CBuffer directly. No program code is involved, and the new expectations rest on the header's documented behaviour. I would still check by hand that a deliberately wrong case in each table gives readable output, since a passing run does not exercise the failure messages.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the AMF0 decoder accepts, refuses and returns, and how its values compare and
  * convert. Decode parses raw bytes and Show turns the name and values into one string, so the
- * table cases compare plain text, while the remaining tests expect a RecordingError, count array
- * elements or use values directly. A string or number cut short is tolerated, but a missing
+ * table cases compare plain text, and a refusal that Decode meets is turned into text as well. The
+ * remaining tests expect a RecordingError, count array elements, read a CBuffer or use values
+ * directly. A string or number cut short is tolerated, but a missing
  * boolean, object end, array count or reference index is an error.
  */
 #include "meetrix/recording/amf.h"
@@ -48,17 +49,30 @@
       return s + "]";
     }
     default:
-      return "?";
+      // No case expects this; the number tells which type turned up.
+      return "?type " + std::to_string(v->GetType());
   }
 }
 
 // The name comes first, then each value after a space.
+std::string ShowMessage(const AmfHandle& name, const std::vector<AmfHandle>& values) {
+  std::string s = Show(name);
+  for (const AmfHandle& v : values) s += " " + Show(v);
+  return s;
+}
+
+// A refused payload gives the error's text and the buffer's position. The case that met it then
+// fails under its own name, and the cases after it still run.
 std::string Decode(const Bytes& bytes) {
   CBuffer buffer(bytes);
   std::vector<AmfHandle> values;
-  std::string s = Show(ParseAmfMessage(buffer, values));
-  for (const AmfHandle& v : values) s += " " + Show(v);
-  return s;
+  try {
+    const AmfHandle name = ParseAmfMessage(buffer, values);
+    return ShowMessage(name, values);
+  } catch (const RecordingError& e) {
+    return "RecordingError at byte " + std::to_string(buffer.Position()) + " of " +
+           std::to_string(buffer.Length()) + ": " + e.what();
+  }
 }
 
 // The number 100 is 0x40, 0x59 and six zero bytes; the last case stops after those two bytes and
@@ -108,6 +122,39 @@
   for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
 }
 
+// Each buffer holds one byte fewer than the read needs.
+TEST(AmfBuffer, NumericReadsPastTheEndSayOutOfBounds) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    void (*read)(CBuffer&);
+  } cases[] = {
+      {"ReadU8", {}, [](CBuffer& b) { b.ReadU8(); }},
+      {"ReadU16", {1}, [](CBuffer& b) { b.ReadU16(); }},
+      {"ReadU32", {1, 2, 3}, [](CBuffer& b) { b.ReadU32(); }},
+  };
+  for (const auto& c : cases) {
+    CBuffer buffer(c.bytes);
+    try {
+      c.read(buffer);
+      ADD_FAILURE() << c.name << " did not raise";
+    } catch (const RecordingError& e) {
+      EXPECT_NE(std::string(e.what()).find("Out of bounds"), std::string::npos)
+          << c.name << " raised: " << e.what();
+    }
+  }
+}
+
+TEST(AmfBuffer, ReadUpToStopsAtTheEndWithoutRaising) {
+  CBuffer buffer(Bytes{1, 2, 3});
+  EXPECT_EQ(buffer.ReadU16(), 0x0102);
+  std::uint8_t out[4] = {};
+  EXPECT_EQ(buffer.ReadUpTo(out, 4), 1u);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(buffer.Remaining(), 0u);
+  EXPECT_EQ(buffer.ReadUpTo(out, 4), 0u) << "nothing left to copy";
+}
+
 TEST(AmfDecoder, RejectsPayloadsThatEndTooSoonOrNestTooDeep) {
   Bytes deep = amf::Str("m");
   // Each round opens an array of one element inside the previous one. Running out of values is no
@@ -128,7 +175,10 @@
   for (const auto& c : cases) {
     CBuffer buffer(c.bytes);
     std::vector<AmfHandle> values;
-    EXPECT_THROW(ParseAmfMessage(buffer, values), RecordingError) << c.name;
+    // Kept so that a payload accepted by mistake shows what it decoded to.
+    AmfHandle name;
+    EXPECT_THROW(name = ParseAmfMessage(buffer, values), RecordingError)
+        << c.name << " left " << ShowMessage(name, values);
   }
 }
 
@@ -141,6 +191,7 @@
   // Nine bytes follow the count: the number's marker and its eight bytes. Even values of one byte
   // each could fill no more than nine elements, although the count claims 4,294,967,295.
   EXPECT_LE(values[0]->Elements().size(), 9u);
+  ASSERT_FALSE(values[0]->Elements().empty()) << "the number after the count is lost";
   EXPECT_EQ(Show(values[0]->Elements()[0]), "1");
 }
 
@@ -185,8 +236,13 @@
   // A second key object with the same text reaches the same entry, so keys match by content and
   // not by handle.
   object->SetProperty(MakeAmfKey("time"), CAmfObject::Number(5));
+  ASSERT_NE(object->GetProperty(key), nullptr) << "the value was stored under another key";
   EXPECT_EQ(object->GetProperty(key)->AsNumber(), 5);
-  EXPECT_THROW(CAmfObject::Number(1)->GetProperty(key), RecordingError);
+  // The string has the key's own text, so it is the type that decides.
+  for (const AmfHandle& other : {CAmfObject::Number(1), CAmfObject::Boolean(true),
+                                 CAmfObject::String("time"), CAmfObject::Array(1)}) {
+    EXPECT_THROW(other->GetProperty(key), RecordingError) << Show(other);
+  }
   CAmfObject::String("x")->SetProperty(key, key);  // ignored on a non-object
 
   const CAmfObjectLess less;
